Property and event names come from two hand-kept tables, and nothing checks them against their enumerations. A forgotten entry still builds. It only shows later, when a message prints "?" or a valid name is not recognised. A name entered twice is just as silent.

Please make the build fail, with a readable message, when either table leaves out or repeats a value up to `Prop::Stretch` or `Event::Scroll`, departs from the order of its enumeration, or uses one name for two entries. Name lookups must give the same results as today.

The two tables, `prop_names` and `event_names`, are the only link between an enumerator and its text in both directions. The comment above `prop_names` already admits the weakness: a property left out would be shown as "?" and could not be found by name. That comment is the whole protection. `std::array` deduces its size from whatever entries are present, so a shorter table is as valid to the compiler as a complete one.

The consequences appear far from the cause. The form definition reader turns words into properties with `prop_from_name`, and the runtime turns event texts into events with `event_from_name`. With an entry missing, a correct form or a correct handler name would probably be rejected as if its author had made a mistake. Both tables are `constexpr`, so everything needed to detect this is known at compile time, and a `static_assert` beside each table is the natural place for it.

Completeness comes down to position. Neither enumeration assigns explicit values, so the enumerators count up from zero, and a complete table in declaration order has the entry for value `i` at index `i`. `in_order_up_to` compares the table size with the last enumerator plus one, then compares each key with its index. Together these two conditions rule out a missing value, a repeated value and a swapped pair. Accepting any order would mean counting the occurrences of each value, which is more code for a freedom the tables do not use, since they already follow their enumerations.

Names need a second check, because a copied line with the right key and the wrong text passes the first one. `names_differ` compares each name with the ones after it. The entries hold `const char*`, so comparing them directly would compare addresses. I therefore convert one side to `std::string_view`, which compares the characters. The check runs per table, so a property and an event may still share a name.

Take `event_names` with the `Event::Change` entry removed. Today that compiles, and `event_name(Event::Change)` returns "?". With the check, `Event::Scroll` has the value 4, so the expected size is 5 while the table has 4 entries, and the build stops. Now suppose the `Event::Change` entry reads "Scroll" by mistake. Today that compiles too, and both events print as "Scroll". With the check, the keys are all in place but `names_differ` finds the two equal names at indices 3 and 4, and the build stops with its own message.

The language has no way to ask an enumeration for its last value, so each assertion has to name it: `Prop::Stretch` and `Event::Scroll`. Someone who declares a value after one of these has to move the assertion along, and I say so in a comment at each table. A counting enumerator at the end of `Prop` would avoid that, but it would put a value that is not a property into a public enumeration, and every `switch` over it would have to deal with it. A value inserted before the last one needs no such care, because it raises the last value and the size comparison fails.

The lookups themselves stay as they are. I considered letting `name_in` index the table directly now that the order is guaranteed, but that is a separate change, and the "?" fallback is still useful for a value outside the enumeration. The comment above `prop_names` does need new wording, because it should now state the required order and point to the checks. `<cstddef>` is included for `std::size_t`.

A failed `static_assert` cannot be pinned by an ordinary unit test, and the assertions are themselves the test, evaluated on every build. What a runtime test could usefully add is a round trip for each event, for example that `event_from_name(event_name(Event::Change))` gives `Event::Change` back. That holds for the tables as they stand and would confirm that the lookups are untouched.

@@ -6,13 +6,38 @@
 #include "forms/schema.h"
 
 #include <array>
+#include <cstddef>
 
 #include "forms/kind.h"
 
 namespace forms {
 namespace {
 
-// A property left out here would be shown as "?" and could not be found by name.
+// Whether a table has one entry for each value of its enumeration up to `last`, in the order of
+// the enumeration: the entry at index i is then the one for the value i.
+template <class Table, class Key>
+constexpr bool in_order_up_to(const Table& table, Key last) {
+    if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in a table; the second entry could not be found by its name.
+template <class Table>
+constexpr bool names_differ(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].second;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// In the order of `enum class Prop`. A property left out here would be shown as "?" and could not
+// be found by name; the checks after the table stop the build instead.
 constexpr std::array prop_names{
     std::pair{Prop::Caption, "Caption"},
     std::pair{Prop::Left, "Left"},
@@ -51,12 +76,20 @@
     std::pair{Prop::Picture, "Picture"},
     std::pair{Prop::Stretch, "Stretch"},
 };
+// The check names the last property: one declared after it has to take its place here.
+static_assert(in_order_up_to(prop_names, Prop::Stretch),
+              "prop_names must name every Prop once, in the order of the enumeration");
+static_assert(names_differ(prop_names), "prop_names gives two properties the same name");
 
 constexpr std::array event_names{
     std::pair{Event::Load, "Load"},     std::pair{Event::Click, "Click"},
     std::pair{Event::Timer, "Timer"},   std::pair{Event::Change, "Change"},
     std::pair{Event::Scroll, "Scroll"},
 };
+// As for the properties: an event declared after the last one has to take its place here.
+static_assert(in_order_up_to(event_names, Event::Scroll),
+              "event_names must name every Event once, in the order of the enumeration");
+static_assert(names_differ(event_names), "event_names gives two events the same name");
 
 // Returns the name of the first matching entry; "?" keeps a message readable when there is none.
 template <class Table, class Key>
